Some tests for the GET COINS page pack several scenarios into one body. An offer popup answered on another page and one answered after re-entering the page share a test. The check that claimed offers stay gone trails the payment checks. When such a test fails, its name does not say which rule broke. The steps for re-entering the page and for claiming an offer are also spelled out repeatedly. Give these scenarios their own tests and state the repeated steps once, keeping every present check. Also confirm that an offer answered on another page stays listed and can still be claimed.

The awkwardness is in how the tests are cut, not in what they check. `AnOfferAnsweredAfterThePageWasLeftAndEnteredAgainPaysOnce` first raises the offer popup, moves to `kStateCustomiseHome` and presses the popup there, expecting no payment. It then returns to `kStateGetCoins`, raises a second popup, leaves and re-enters, and expects a payment. Its own comment calls the later part the "Second half". The test name describes only that later part, so a payment made on the wrong page would be reported under a name about paying once.

The two halves also depend on each other. The first half contains an `ASSERT_EQ` on `popupTitles()`, and a failed assertion there ends the whole test body. The second scenario would then not run, although its rule is independent: the new instance of the page pays for a popup raised by the earlier one. With separate tests, each rule gets its own result and its own fresh fixture.

The loop over `kOffers` has the same problem at its end. After the last pass, the test checks that no tile is left, re-enters the page, checks again, relaunches and reads `hasClaimedFB()` and `hasClaimedTW()`. That is a statement about persistence, whereas the loop is about one claim paying and being thanked for. I want the persistence checks in a test that says so in its name, `ClaimedOffersNeverReturn`.

The repeated steps are the second half of the work. Moving to `kStateCustomiseHome` and straight back to `kStateGetCoins` is written as two calls in four places: at the start of each loop pass, after the loop, in the re-entry scenario and in the frame-size test. The reader has to recognise each time that the pair means a new page. A fixture method named `reenterPage` states that once, and its body is exactly those two `changeTo` calls in that order, so the timing in every place stays the same.

Claiming is also duplicated. `claimOffer` asks for the offer, presses the popup and dismisses the browser question before it waits for the thanks. The test about leaving within two seconds needs precisely the first three of those steps and writes them out by hand, because `claimOffer` goes too far for it. I split the method at that point: `claimWithoutThanks` does the three steps, and `claimOffer` calls it and then carries on with its 2.1 s wait as before.

I considered giving `claimOffer` a flag that says whether to wait for the thanks. A call such as `claimOffer(kSocial, false)` would hide the one fact that matters to the leaving test, namely that the thanks is still pending. Two named methods say it at the call. I also leave the main loop's own sequence of steps alone, because that test probably has to check the state between pressing the popup and dismissing the question, and a combined step would leave no room for it.

Splitting the double scenario needs some care, because the combined test proves one more thing implicitly. After the popup is answered on the wrong page, the test goes on to claim the same offer on the same save, so it would notice a stale answer that spoiled the offer. If I simply cut the test in two, that link would disappear. The new `AnOfferAnsweredOnAnotherPagePaysNothingAndStaysOpen` therefore returns to the page, expects both tiles to be listed, claims the social offer and expects 25 coins more.

A saved balance of 100 shows the effect. In the present test, `coinsBefore` is 100, the stale answer leaves `c1` at 100, and the later answer on the re-entered page brings it to 125, all in one body. In the new arrangement, the first test sees 100 after the stale answer and 125 after the ordinary claim that follows. The second test starts from its own `coinsBefore` of 100, raises one popup, re-enters the page, presses the popup and also ends at 125.

The tile lists can be traced in the same way. `CustomiseIAPLayer` gives the social offer index 5 and the feed offer index 6. After the stale answer and the return to the page, the new expectation is 5 then 6, in that order. The present test already relies on tile 5 being there, since `askForOffer(kSocial)` taps it, but it never states this as an expectation. In `ClaimedOffersNeverReturn`, the list is empty after the second claim and empty again after the page is re-entered.

`ClaimedOffersNeverReturn` has to reach the state that the long loop used to leave behind. It walks the same `kOffers` rows, re-enters the page before each claim as the present loop does, and uses `claimOffer` for the claim itself. Re-entering before the first claim is not strictly needed, since the fixture probably starts on the page already. Keeping it makes both claims follow the same route as in the payment test. The check that no tile is left stays ahead of the re-entry, so a tile that lingers on the current page is still told apart from one that comes back.

The payment test does not lose anything by giving up its tail. Each pass still compares `offerTiles()` with `offer.tilesLeft` after the thanks is closed, and the table's last row probably expects an empty list. The persistence checks move over with their messages unchanged. The cost is one more launch and two more claims on a scripted clock, which I accept for a test that fails for one reason.

Nothing outside the tests has to change, and the game's behaviour is untouched. The frame-size test only swaps its pair of state changes for `reenterPage`, after the balance has been set to 5, so its claim still starts from a page entered with that balance. What should be pinned down is that a stale answer neither pays nor uses up the offer, that a popup answered on the re-entered page pays once, and that claims survive both a re-entry and a relaunch.

@@ -80,6 +80,12 @@
         ASSERT_NE(coinsPage(), nullptr);
     }
     CustomiseIAPLayer* coinsPage() const { return pageAs<CustomiseIAPLayer>(); }
+    // The page left for the customise home page and entered again, so that the test goes on with a
+    // fresh instance of it. Popups on the front end stay up.
+    void reenterPage() {
+        changeTo(kStateCustomiseHome);
+        changeTo(kStateGetCoins);
+    }
     // Gives the item indices of the visible tiles in the order of the page's `tiles`. Comparisons
     // with it therefore check order as well as membership.
     std::vector<int> offerTiles() const {
@@ -116,11 +122,16 @@
         game.step();
         return url;
     }
-    // The offer asked for, claimed (the browser question cancelled) and thanked for.
-    void claimOffer(int itemIndex) {
+    // The offer asked for and claimed, with the browser question cancelled. The coins are paid and
+    // the thanks is still to come.
+    void claimWithoutThanks(int itemIndex) {
         askForOffer(itemIndex);
         pressPopup();
         dismissBrowserQuestion();
+    }
+    // The offer claimed and thanked for, and the thanks closed.
+    void claimOffer(int itemIndex) {
+        claimWithoutThanks(itemIndex);
         // 2.1 s is past the 2 s wait before the thanks popup, which the next press closes.
         game.advance(2.1f);
         pressPopup();
@@ -159,8 +170,7 @@
     // before are read inside the loop because the first pass already adds 25.
     for (const OfferCase& offer : kOffers) {
         SCOPED_TRACE(offer.key);
-        changeTo(kStateCustomiseHome);
-        changeTo(kStateGetCoins);
+        reenterPage();
         const int coinsBefore = savedInteger("c1");
         const int earnedBefore = savedInteger("l6");
         askForOffer(offer.itemIndex);
@@ -200,11 +210,18 @@
         pressPopup();
         EXPECT_EQ(offerTiles(), offer.tilesLeft);
     }
-    // After both passes no tile is left. Re-entering the page and relaunching from the same save
+}
+
+TEST_F(FreeCoinsPageTest, ClaimedOffersNeverReturn) {
+    for (const OfferCase& offer : kOffers) {
+        SCOPED_TRACE(offer.key);
+        reenterPage();
+        claimOffer(offer.itemIndex);
+    }
+    // After both claims no tile is left. Re-entering the page and relaunching from the same save
     // must keep both claims.
     EXPECT_TRUE(offerTiles().empty());
-    changeTo(kStateCustomiseHome);
-    changeTo(kStateGetCoins);
+    reenterPage();
     EXPECT_TRUE(offerTiles().empty()) << "claimed offers never return";
     relaunch();
     EXPECT_TRUE(app().hasClaimedFB());
@@ -259,9 +276,7 @@
 
 TEST_F(FreeCoinsPageTest, LeavingWithinTwoSecondsKeepsTheCoinsAndTheOfferStaysGone) {
     const int coinsBefore = savedInteger("c1");
-    askForOffer(kSocial);
-    pressPopup();
-    dismissBrowserQuestion();
+    claimWithoutThanks(kSocial);
     // Leaving right after the claim, before the 2 s are up, drops the pending thanks with the
     // page. The payment and the claim both stay.
     shoot(storePage()->backButton);
@@ -273,7 +288,7 @@
     EXPECT_EQ(savedInteger("c1"), coinsBefore + 25);
 }
 
-TEST_F(FreeCoinsPageTest, AnOfferAnsweredAfterThePageWasLeftAndEnteredAgainPaysOnce) {
+TEST_F(FreeCoinsPageTest, AnOfferAnsweredOnAnotherPagePaysNothingAndStaysOpen) {
     const int coinsBefore = savedInteger("c1");
     askForOffer(kSocial);
     changeTo(kStateCustomiseHome);
@@ -284,12 +299,19 @@
     EXPECT_EQ(savedInteger("c1"), coinsBefore);
     EXPECT_FALSE(app().hasClaimedFB());
 
+    // The answer that paid nothing must not use the offer up either.
     changeTo(kStateGetCoins);
-    // Second half: a popup raised by an earlier instance of this page, answered on a newly entered
-    // instance, pays once there.
+    EXPECT_EQ(offerTiles(), (std::vector<int>{kSocial, kFeed})) << "the offer is still listed";
+    claimOffer(kSocial);
+    EXPECT_EQ(savedInteger("c1"), coinsBefore + 25) << "the offer can still be claimed";
+}
+
+TEST_F(FreeCoinsPageTest, AnOfferAnsweredAfterThePageWasLeftAndEnteredAgainPaysOnce) {
+    const int coinsBefore = savedInteger("c1");
+    // A popup raised by an earlier instance of this page, answered on a newly entered instance,
+    // pays once there.
     askForOffer(kSocial);
-    changeTo(kStateCustomiseHome);
-    changeTo(kStateGetCoins);
+    reenterPage();
     pressPopup(); // answered on the page entered again: it pays there
     EXPECT_EQ(dismissBrowserQuestion(), kFacebookPageUrl);
     EXPECT_EQ(savedInteger("c1"), coinsBefore + 25);
@@ -347,8 +369,7 @@
     // Adding the difference sets the balance to exactly 5; a balance of 12, for example, adds -7.
     // The claim then brings it to 30, so the counter goes from one digit to two while shown.
     app().addToCoins(5 - app().coins, false);
-    changeTo(kStateCustomiseHome);
-    changeTo(kStateGetCoins);
+    reenterPage();
     claimOffer(kSocial);
     ASSERT_EQ(frontEnd()->coinsLabel->mainLabel->getString(), "C  30");
     const Rect header = printedBox(storePage()->headerLabel);
